When a modal file is refused, the message often gives too little to act on. A file that cannot be opened as OP2 is only called unreadable, even if it is damaged or uses 8-byte words. A file without normal modes or a grid list does not show what it holds instead, and a mode mismatch gives no counts. Only the eigenvalue table refusal mentions that the file was cut short, although an unfinished solver run can cause the set-up refusals too. These refusals should say what was found. Keep the present wording at the start of each message, and keep the exit code.

The constructor of `ModalFile` refuses a file at several points, and the quality of the explanation differs a lot between them. When `OP2_open_output2_file` returns a non-zero status, the status is compared with 0 and dropped, so the user reads "not a readable OP2 file" whatever went wrong. When `OP2_reader_sol` fails, three statuses have a fixed sentence and any other becomes "set-up status" and the number. Only the eigenvalue table refusal looks into the file itself, through `eigenvalue_table_fault`.

That function already contains the most useful check of all. It reads three words at `data_end()` and tells whether the end-of-file mark is there, because a solver run that stops early leaves a file without it. The check sits inside the one function that handles the eigenvalue table, so the set-up refusals cannot use it. Yet an early stop is just as good an explanation for missing modes, missing grids or too few mode shapes.

The open failure is the easiest to improve, since the OP2 library already knows the answer. Its header declares a separate status for a 64-bit file and one for exhausted memory, and `OP2_ask_error_text` returns what the calling thread's last failed open found wrong, with the byte position. I give the 64-bit file its own sentence, because the user can act on it by writing the file with 32-bit words. I also give the memory case its own sentence, because there the file may be perfectly good.

Every other open status goes to the library's text. I considered a sentence of my own for `QUILLET_E_OPEN` that suggests checking the read permission, but the header describes that status as "cannot be opened, read or created", which is wider than permissions. A guess there could send the user the wrong way. If the library's text is empty, the message falls back to "open status" and the number, in the same spirit as the existing "set-up status" fallback.

For the mismatch, status 3800012, the header says that the mode shapes and the eigenvalue table differ in count or in mode numbers. Those are two different problems for the user, and the present sentence does not separate them. `modes_` holds the number of mode shapes, since `OP2_reader_sol` still writes its counts in this case, and `OP2_read_LAMA_set` gives the number of records in the table. If the two counts differ, I print both. If they are equal, the mode numbers must be what differs, and the message says so.

I do not go further and name the first mode number that differs. The LAMA records are handed out as an array of `float`, and the header does not say whether the mode number in a record is a converted value or an integer's bits. Printing a number read the wrong way would be worse than printing none. The count has no such ambiguity. If the table cannot be read at all, the note stays empty and the user gets the sentence that is there today.

The table has to be read through a control that is open, and this sets an order in the constructor. The header describes 3800012 as leaving little more than the counts behind, so `control[0]` is not a safe choice. `host_` was opened by the constructor just before and is still open at that point, so I use it. The sentence therefore has to be built before `release()`, which closes `host_`. The records array belongs to the caller, so `SM_free` runs on it before the status is looked at, and a null pointer is ignored.

For a file without normal modes or without a grid list, the likely mistake is that the user named the wrong file, for instance the results of a static run. The names of the data blocks usually settle that at a glance, and `quillet::Container` already provides them in file order. I list each name once, because result files probably repeat a block name per subcase. I stop after 12 names and give the number of the rest, so that a large result file does not produce an endless message.

I leave the block list out of the mismatch and of the unnamed set-up statuses. In a mismatch both sides are present, so the block names would add length and no information. The end-of-file note is different and applies to any set-up refusal, because an unfinished file can explain all of them.

The end-of-file check moves into a function of its own that takes the parsed file and the path, and it keeps the test on the three words and the wording as they are. `eigenvalue_table_fault` calls it where the inline check stood, so the eigenvalue table refusal reads exactly as before. The set-up refusal parses the file once more to reach the block names and the end position. I accept that second parse, because it happens only on the way to an error and the eigenvalue path already works like this.

That extra parse must never hide the original reason. If `load` returns a non-zero status, or something throws a `std::exception`, the helper returns what it has collected so far, possibly nothing, and the main sentence still reaches the user. This follows the handling that `eigenvalue_table_fault` has today.

Take a file whose eigenvalue table lists 20 modes, but whose run stopped on a block boundary after 12 mode shapes. Today the message ends with "its mode shapes do not match its eigenvalue table". With the new code it goes on with "(12 mode shapes, 20 modes in the table)" and then "; the file is incomplete: it ends without the end-of-file mark" and the explanation in brackets. The user now knows to look at the solver run and not at the request.

Take next a complete file with the blocks GEOM1 and OUGV1 and no normal modes. Today the message ends with "it holds no normal modes". The new one ends with "it holds no normal modes; its data blocks: GEOM1, OUGV1". A file with 8-byte words changes from "not a readable OP2 file" to the same words followed by ": it is a 64-bit file (8-byte words); write it with 32-bit words".

The present sentences all stay at the front and the exit code stays `kBadInput`, so a test that searches for them keeps passing; whether any test compares a whole message still has to be checked. New tests should pin down the two forms of the mismatch, the block list with a repeated name and with more than 12 names, and a cut file without modes that gets the end-of-file note. A complete file without modes should get no such note, and a damaged file should show the library's text after the existing words.

@@ -1,5 +1,6 @@
 // The modal file: takes the path of a modal OP2 file and the requested
-// elements; gives the file set up for evaluations (see modal_file.hpp).
+// elements; gives the file set up for evaluations (see modal_file.hpp), or
+// refuses it with what is wrong with it and what was found in it.
 #include "modal_file.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "korba/korba.h"
@@ -17,10 +20,92 @@
 namespace vorsk::run {
 namespace {
 
+// Why the OP2 library cannot open a file, from the status of the open that
+// has just failed in this thread.
+std::string open_fault(int status) {
+  if (status == QUILLET_E_WORD_SIZE) return "it is a 64-bit file (8-byte words); write it with 32-bit words";
+  if (status == QUILLET_E_MEMORY) return "memory ran out while it was read";
+  const char* found = OP2_ask_error_text();
+  if (found != nullptr && *found != '\0') return found;
+  return "open status " + std::to_string(status);
+}
+
+// How the mode shapes and the eigenvalue table of an open file differ: in
+// their number, else in the mode numbers; empty when the table cannot be read.
+std::string mismatch_note(OP2_file_control_s* host, int shapes) {
+  float* records = nullptr;
+  int count = 0;
+  const int status = OP2_read_LAMA_set(host, &records, &count);
+  SM_free(records);
+  if (status != 0) return "";
+  if (count == shapes) return " (both have " + std::to_string(count) + " modes, with different mode numbers)";
+  return " (" + std::to_string(shapes) + " mode shapes, " + std::to_string(count) + " modes in the table)";
+}
+
+// Why the set-up of an open file failed with the status.
+std::string set_up_fault(int status, OP2_file_control_s* host, int shapes) {
+  switch (status) {
+    case 3800011:
+      return "it holds no normal modes";
+    case 3800012:
+      return "its mode shapes do not match its eigenvalue table" + mismatch_note(host, shapes);
+    case 3800013:
+      return "it gives no grid list: no GEOM1 block (GRID entries), GPDT or BGPDT block places its grids; write the "
+             "model's geometry with the modes";
+    default:
+      return "set-up status " + std::to_string(status);
+  }
+}
+
+// The names of the file's data blocks, each once, in the file's order: they
+// tell the user what file was given in place of a modal one.
+std::string blocks_note(const quillet::Container& file) {
+  constexpr size_t kShown = 12;
+  std::vector<std::string> names;
+  for (const quillet::Table& table : file.tables())
+    if (std::find(names.begin(), names.end(), table.name) == names.end()) names.push_back(table.name);
+  if (names.empty()) return "; it holds no data blocks";
+  std::string note = "; its data blocks: ";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  if (names.size() > kShown) note += " and " + std::to_string(names.size() - kShown) + " more";
+  return note;
+}
+
+// What to add for a file that ends without the end-of-file mark (a second end
+// key after its last block), as a file of a solver run that did not finish
+// does; empty for a complete file.
+std::string incomplete_note(const quillet::Container& file, const std::filesystem::path& path) {
+  // The end key: a Fortran record of one word 0, framed by its length 4.
+  std::ifstream in(path, std::ios::binary);
+  std::array<int32_t, 3> end{};
+  const bool marked = in.seekg(file.data_end()) &&
+                      in.read(reinterpret_cast<char*>(end.data()), sizeof end) && end[1] == 0 && end[0] == end[2] &&
+                      (end[0] == 4 || end[0] == static_cast<int32_t>(__builtin_bswap32(4u)));
+  if (marked) return "";
+  return "; the file is incomplete: it ends without the end-of-file mark (the run that wrote it stopped, or the "
+         "file was cut short)";
+}
+
+// What a failed set-up adds to its reason: the file's data blocks where they
+// are asked for, and whether the file is incomplete.
+std::string contents_note(const std::filesystem::path& path, bool blocks) {
+  std::string note;
+  try {
+    quillet::Container file;
+    if (file.load(path.string()) != 0) return note;
+    if (blocks) note += blocks_note(file);
+    note += incomplete_note(file, path);
+  } catch (const std::exception&) {
+  }
+  return note;
+}
+
 // Why the eigenvalue table of a modal file cannot be read: the file holds
 // none (no LAMA block), or one that does not serve its modes; and whether
-// the file ends without the end-of-file mark (a second end key after its last
-// block), as a file of a solver run that did not finish does.
+// the file is incomplete.
 std::string eigenvalue_table_fault(const std::filesystem::path& path) {
   std::string why = "its eigenvalue table (frequencies, generalized masses) cannot be read";
   try {
@@ -29,15 +114,7 @@
     const auto& tables = file.tables();
     if (std::none_of(tables.begin(), tables.end(), [](const quillet::Table& t) { return t.name == "LAMA"; }))
       why = "it holds no eigenvalue table (LAMA block: the modes' frequencies and generalized masses)";
-    // The end key: a Fortran record of one word 0, framed by its length 4.
-    std::ifstream in(path, std::ios::binary);
-    std::array<int32_t, 3> end{};
-    const bool marked = in.seekg(file.data_end()) &&
-                        in.read(reinterpret_cast<char*>(end.data()), sizeof end) && end[1] == 0 && end[0] == end[2] &&
-                        (end[0] == 4 || end[0] == static_cast<int32_t>(__builtin_bswap32(4u)));
-    if (!marked)
-      why += "; the file is incomplete: it ends without the end-of-file mark (the run that wrote it stopped, or the "
-             "file was cut short)";
+    why += incomplete_note(file, path);
   } catch (const std::exception&) {
   }
   return why;
@@ -49,8 +126,8 @@
   if (!std::filesystem::is_regular_file(path)) {
     throw RunError("the modal file " + path.string() + " does not exist", kBadInput);
   }
-  if (OP2_open_output2_file(path.c_str(), 1, &host_) != 0) {
-    throw RunError(path.string() + ": not a readable OP2 file", kBadInput);
+  if (const int opened = OP2_open_output2_file(path.c_str(), 1, &host_); opened != 0) {
+    throw RunError(path.string() + ": not a readable OP2 file: " + open_fault(opened), kBadInput);
   }
   int unused12 = 0;
   OP2_element_index_s* unused18 = nullptr;
@@ -59,12 +136,10 @@
                                     element_ids.data(), static_cast<int>(element_ids.size()), 0, &grid_ids_, &unused18,
                                     &elements_, &grid_list_, &node_info_, &grid_count_, &node_info_count_, &index_);
   if (status != 0) {
-    const std::string why = status == 3800011   ? "it holds no normal modes"
-                            : status == 3800012 ? "its mode shapes do not match its eigenvalue table"
-                            : status == 3800013 ? "it gives no grid list: no GEOM1 block (GRID entries), GPDT or BGPDT "
-                                                  "block places its grids; write the model's geometry with the modes"
-                                                : "set-up status " + std::to_string(status);
+    // The reason may read the open file: before release() closes it.
+    std::string why = set_up_fault(status, host_, modes_);
     release();
+    why += contents_note(path, status == 3800011 || status == 3800013);
     throw RunError(path.string() + ": cannot be used as a modal file: " + why, kBadInput);
   }
   path_ = path.string();
